The calendar file tests do not cover the case where no application accepts the file. Cover it for "Add to my calendar": the user must get a message, a planted link must stay unfollowed, and a later successful attempt must leave a single file that goes on quit. Otherwise a regression there passes unnoticed.

The fixture's SetUp plants links to the victim file under names derived from two event titles, Spring_Shoot.ics and Autumn_Shoot.ics. The neighbouring test calls EventShare::writeIcs directly, so no opener takes part in it and a refusal cannot arise there. Yet addToCalendar has a documented second outcome: it answers the message to show when nothing opened the file. That outcome matters most on a machine without a calendar application, so it deserves a case of its own.

RecordingUrlOpener already has a failing switch that records the address and returns false, so I do not need a new fake. I use a separate title, "Winter Shoot", and plant a link for it in the same SetUp loop. With only the two present names, a write to Winter_Shoot.ics in the shared folder would meet no link, and the victim check would prove little for that title. The existing expectVictimUntouched helper still checks the victim's content, and I check the new link directly.

With failing set to true, the new case expects an optional that holds a non-empty QString. I do not compare the wording, because the text is for the user and may change. With failing set back to false, the same title must give std::nullopt, and calendarFiles() must hold exactly Winter_Shoot.ics. If the refused file survived beside the new one, the list would hold that name twice and the comparison would fail. After removeCalendarFile the list must be empty.

I deliberately do not assert whether the refused file is still there right after the refusal. The interface only promises that a file stays until the next one is written or removeCalendarFile runs, and it says nothing specific about a refused one. Checking after the retry and after the removal holds in either case. The additional link should not disturb the other tests, since it lies in the shared temporary folder and calendarFiles() reads only the calendar area of the work folder.

@@ -61,7 +61,7 @@
         file.write(victimText);
         file.close();
         // Event titles are public: another user plants links under the names they give.
-        for (const char *name : {"Spring_Shoot.ics", "Autumn_Shoot.ics"})
+        for (const char *name : {"Spring_Shoot.ics", "Autumn_Shoot.ics", "Winter_Shoot.ics"})
             ASSERT_TRUE(QFile::link(victim, QDir(shared.path()).filePath(QString::fromLatin1(name))));
     }
     void TearDown() override { EventShare::removeCalendarFile(); }
@@ -135,4 +135,24 @@
     expectVictimUntouched();
 }
 
+// Nothing takes the calendar file: there is a message to show, and the refused file does
+// not stay beside the one of the next try.
+TEST_F(FinishCalendarFile, ARefusedFileGivesAMessageAndGoesWithTheNextTry)
+{
+    RecordingUrlOpener opener;
+    opener.failing = true;
+    const ArcheryEvent event = titled(QStringLiteral("Winter Shoot"));
+    const std::optional<QString> message = EventShare::addToCalendar(opener, event, std::nullopt, clock);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->isEmpty());
+    expectVictimUntouched();
+    EXPECT_TRUE(QFileInfo(QDir(shared.path()).filePath(QStringLiteral("Winter_Shoot.ics"))).isSymLink());
+
+    opener.failing = false;
+    EXPECT_EQ(EventShare::addToCalendar(opener, event, std::nullopt, clock), std::nullopt);
+    EXPECT_EQ(calendarFiles(), QStringList{QStringLiteral("Winter_Shoot.ics")});
+    EventShare::removeCalendarFile();
+    EXPECT_TRUE(calendarFiles().isEmpty());
+}
+
 } // namespace
